Let a reference in a scene or template file say which component it means.

Today a path such as "Canvas/Bar" gives a field the first thing on that object that it accepts. When a field accepts several components on one object, the file cannot pick a later one by type. The scene dump already writes such targets as "Canvas/Bar (Image)", but the loader does not understand that form and finds nothing.

Loading should accept the dump's notation and pick a component of the named type. Plain paths, and objects whose own names end in brackets, must resolve as they do now. Dump output must not change.

The lookup that Resolver returns takes the whole reference text as a key into m_paths. If the key is there, it offers the GameObject to field.acceptsObject, then the transform, then each entry of components(), and returns the first one that is accepted. For a field that takes only an Image this works well, because the field's own type does the selecting. For a field with a broader type, such as a common base class of several components, the order on the object decides, and the file has no way to overrule it.

The namer in DumpObject already has a notation for this. For a component it writes the object's path, a space and the type name in parentheses, and its comment says that this is meant to tell the component from others on the same object. The loader looks that text up literally, finds no such path and returns null. FieldJson::Read then probably reports an error and leaves the field alone, since its contract is that a failed read keeps the value. So the inspector shows a reference in a form that is precise but cannot be used in a scene file.

I want to accept that notation and not invent another one. A separate JSON shape, such as an object with a path and a type, would have to be understood by FieldJson, which passes the resolver a plain string. A separator of my own would give the engine two spellings for one idea. To keep writer and reader from drifting apart, I put composing and splitting the text side by side as TypedReference and SplitReference, and the namer calls the first. It joins the same pieces in the same order, so the dump text stays identical.

The main risk is an object whose real name ends in parentheses, such as "Cat (1)". For that reason the full text is looked up first, and splitting happens only when that lookup fails. A reference to an existing "Cat (1)" therefore still reaches that object with no type restriction. Splitting uses the last " (" in the text, so "Cat (1) (Image)" becomes the path "Cat (1)" and the type "Image". If "Cat (1)" does not exist but "Cat" does, the type is "1". No component should be registered under such a name, so the result is null, as it is today.

Suppose "Canvas/Bar" carries an Image and after it a Button, and a field accepts either of them but neither the GameObject nor the transform. Under the present lines "Canvas/Bar" gives the Image, and "Canvas/Bar (Button)" gives null because m_paths has no such key. Under the new lines "Canvas/Bar" still gives the Image, because type is empty and the type test passes for every component. "Canvas/Bar (Button)" misses on the first lookup, splits into "Canvas/Bar" and "Button", skips the Image and returns the Button.

When a type is given, the GameObject itself must not be a candidate, since the author asked for a component. The transform stays a candidate under its own type name, so "Canvas/Bar (Transform)" works for a field that accepts a Transform. The field's acceptsObject check still applies in every case, so naming a type can narrow the choice but cannot put an object of the wrong kind into a field. Text with empty parentheses, such as "Canvas/Bar ()", yields an empty type and is refused, because it would otherwise quietly act as a plain path.

Two comments need to follow. The one on TreeBuilder says that references are paths from the root of the file, which is no longer the full story, and the one on Resolver describes the order of candidates. Matching goes by TypeName(), the same registered name that a scene file gives under "type", so authors have no second set of names to learn.

A test should load an object with two components that one field accepts, and check that the plain path gives the first and the typed path gives the second. It should also check that an object really named "Cat (1)" is still found by that name, that a type absent from the object leaves the reference unresolved, and that a dumped component reference keeps its present text. LoadSceneText takes JSON directly, so these cases need no asset files.

@@ -57,6 +57,18 @@
     App& m_app;
     bool m_was;
 };
+
+// The text for a reference to one component: the path of its object and its type, as in
+// "Canvas/Bar (Image)". Dumps write this form and SplitReference takes it apart again.
+std::string TypedReference(const std::string& path, const std::string& type) { return path + " (" + type + ")"; }
+
+// Splits "Canvas/Bar (Image)" into path and type. The last bracket counts, so "Cat (1) (Image)"
+// gives "Cat (1)" and "Image". Text of any other form comes back whole, with an empty type.
+std::pair<std::string, std::string> SplitReference(const std::string& reference) {
+    const size_t open = reference.rfind(" (");
+    if (open == std::string::npos || reference.back() != ')') return {reference, ""};
+    return {reference.substr(0, open), reference.substr(open + 2, reference.size() - open - 3)};
+}
 
 // Objects nest at most this deep; deeper ones are left out with an error (every walk over a tree,
 // from activation to the inspector, goes down it level by level).
@@ -81,7 +93,8 @@
 }
 
 // Builds object trees from scene or template JSON. References are paths from the root of the
-// file, so they resolve only after every object of the file exists. A value of the wrong kind
+// file, with a component type after them where one is meant ("Canvas/Bar (Image)"), so they
+// resolve only after every object of the file exists. A value of the wrong kind
 // anywhere is a warning naming the file, the object and the field; the rest loads.
 class TreeBuilder {
 public:
@@ -301,17 +314,31 @@
     // Returns a lookup from path to the object a field can hold. It tries the GameObject, then its
     // transform, then the components in turn, and the first one accepted wins. For a field that
     // takes only an Image, "Canvas/Bar" skips the object and its transform and yields the first
-    // Image on it. An unknown path, or nothing that fits, gives null. The lookup captures `this`,
-    // so it must not outlive the builder.
+    // Image on it. "Canvas/Bar (Image)" tries only components of that type, for fields that would
+    // accept several on the object. An unknown path, or nothing that fits, gives null. The lookup
+    // captures `this`, so it must not outlive the builder.
     FieldJson::Resolver Resolver() {
         return [this](const std::string& refPath, const FieldInfo& field) -> Object* {
+            std::string type;
+            // The whole text comes first, so an object that is really called "Cat (1)" is found
+            // by its name and the brackets are not taken for a type.
             auto it = m_paths.find(refPath);
+            if (it == m_paths.end()) {
+                auto [path, suffix] = SplitReference(refPath);
+                if (suffix.empty()) return nullptr;
+                it = m_paths.find(path);
+                type = suffix;
+            }
             if (it == m_paths.end()) return nullptr;
             GameObject* go = it->second;
-            if (field.acceptsObject(go)) return go;
-            if (field.acceptsObject(&go->transform())) return &go->transform();
+            auto fits = [&](Component& c) {
+                return (type.empty() || type == c.TypeName()) && field.acceptsObject(&c);
+            };
+            // A type asks for a component, never for the object itself.
+            if (type.empty() && field.acceptsObject(go)) return go;
+            if (fits(go->transform())) return &go->transform();
             for (auto& c : go->components())
-                if (field.acceptsObject(c.get())) return c.get();
+                if (fits(*c)) return c.get();
             return nullptr;
         };
     }
@@ -428,11 +455,11 @@
                                                                 : nlohmann::json(TagManager::LayerToName(go.layer()));
     out["active"] = go.activeSelf();
     // Names the target of a reference by its path. A component adds its type, as in "Canvas/Bar
-    // (Image)", to tell it from others on the same object.
+    // (Image)", to tell it from others on the same object; scene files may use the same form.
     auto namer = [](Object* target) -> std::optional<std::string> {
         if (auto* g = dynamic_cast<GameObject*>(target)) return g->transform().Path();
         if (auto* c = dynamic_cast<Component*>(target))
-            return c->gameObject().transform().Path() + " (" + c->TypeName() + ")";
+            return TypedReference(c->gameObject().transform().Path(), c->TypeName());
         return target->name();
     };
     nlohmann::json transform = nlohmann::json::object();
